When the command line tests read the help and the man page into terms and texts, runs of blanks inside a text survive. A man page's formatter may pad a line to an even right margin, so the same wording can read as different. Texts should come out with single blanks between words, so that the agreement check concerns wording, not layout. Pin this with fixed sample lines.

The last loop over `result` is where each entry's text gets its final form. Today it does two things: it removes every U+2010 hyphen that is followed by a blank, which rejoins a word the formatter has split, and it trims blanks from the end. Nothing there touches a run of blanks in the middle of a text. A line such as "the  first   of  the  words" therefore stays as it is, while the help's "the first of the words" has single blanks, and a plain string comparison calls the two different.

Such runs have ordinary causes. A man page formatter that justifies text widens the gaps in full lines, and it may put two blanks after a full stop. An empty line inside an entry probably adds another doubled blank when the lines are joined. None of this is a difference in wording, and whether it appears depends on where lines happen to break, so a harmless rewording of a page could make the check fail.

I collapse the runs in that same loop, with `std::unique` and a predicate that is true only for two neighbouring spaces. The existing `replaceAll` looks tempting, but by replacing two blanks with one and then moving on it would probably leave something behind in a run of three or more. Turning justification off when the man page is rendered is another option, but that would not cover an empty line within an entry, and it would tie the result to the formatter's settings. The collapse applies to help and man page entries alike, so two texts that are equal today remain equal. Tabs and other characters are left alone, and so is `e.term`.

The order matters a little. Collapsing first means that a U+2010 hyphen followed by several blanks is reduced to the hyphen and one blank, which the existing replacement then removes completely. With the present order of work, "char‐  acters" would become "char acters"; with the collapse first it becomes "characters". The trim still comes last and removes the single blank that may remain at the end.

The agreement check skips when there are no man pages in the build, so it cannot be the only guard for this. I want a test with its own sample lines that gives the same two entries in both layouts. The man page sample should hold padded gaps, a word broken at its own hyphen ("twelve-" and then "year"), a word split with U+2010, two blanks after a full stop, and an empty line in the middle of a text. Both layouts should give "the first of the words, told in a twelve-year row of characters" for "Alpha" and "the second part. Its end follows" for "Beta gamma". Comparing each layout with the expected strings, and not just with the other layout, also catches a mistake that affects both in the same way.

@@ -309,6 +309,11 @@
         }
     }
     for (Entry& e : result) {
+        // Runs of blanks: the man page's, to even its right margin, and those
+        // left where an empty line was joined.
+        e.text.erase(std::unique(e.text.begin(), e.text.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; }),
+                     e.text.end());
         e.text = replaceAll(e.text, "\u2010 ", "");
         e.text.erase(e.text.find_last_not_of(' ') + 1);
     }
@@ -370,6 +375,35 @@
     }
 }
 
+TEST(CommandLine, EntriesReadTheSameInBothLayouts) {
+    const std::vector<std::string> helpLines = {
+        "  Alpha       the first of the words, told in a twelve-year row",
+        "              of characters",
+        "  Beta gamma  the second part. Its end follows",
+    };
+    // Padded to an even right margin, with broken words and an empty line.
+    const std::vector<std::string> manLines = {
+        "       Alpha",
+        "              the  first   of  the  words,  told in a twelve-",
+        "              year row of char\u2010",
+        "              acters",
+        "",
+        "       Beta gamma",
+        "              the second part.  Its end",
+        "",
+        "              follows",
+    };
+    for (bool manPage : {false, true}) {
+        SCOPED_TRACE(manPage ? "the man page" : "the help");
+        const std::vector<Entry> read = entries(manPage ? manLines : helpLines, manPage);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].term, "Alpha");
+        EXPECT_EQ(read[0].text, "the first of the words, told in a twelve-year row of characters");
+        EXPECT_EQ(read[1].term, "Beta gamma");
+        EXPECT_EQ(read[1].text, "the second part. Its end follows");
+    }
+}
+
 TEST(CommandLine, HelpAndManPageAgree) {
     if (manDir.empty()) {
         GTEST_SKIP() << "no man pages in this build";
